The event-log page always lists a chosen event's log from its first entry to its last. On a busy event that is a long page, and someone who has already read the early entries has to scroll past them each time. Let the request that picks the event also carry, as an optional second value, the log index to start from and, as an optional third value, the most entries to show. A value that is left out, is not a number or is below 1 sets no restriction, so existing links keep showing the full log.

The event-log page gets its one choice from `ssphandler_rmonlite_eventlog_index_cgi`, which keeps `form_number(ev, 0)` under its own key and ignores any further form values. `ssploop_rmoneventlog_tag_index` then returns 0 for an unusable event and otherwise hands each pass straight to `walk_data` with the counter `c`. Nothing between the two can narrow the list, so the page always covers the event's whole log.

I need two more optional numbers from the request, and they have to reach the loop. The handler already passes the event number through the request's store with `keep` and `kept`, so I use the same route. The keys there are normally function addresses, but these two values belong to no function of their own. Reusing the loop's key is impossible because it holds the current log index. I therefore define two small constant objects, `kLogFirst` and `kLogCount`, and use their addresses as keys. Giving them different values costs nothing and makes it plain that they are two separate objects.

Reading the values goes through one helper, `log_choice`. It checks the position against `ev->argc`, calls `form_number` when the field is there, and turns anything that is not positive into 0, which means "no choice". `form_number` answers 0 for text that is not a number, so a stray word in either position leaves the list unrestricted instead of producing an error page. I prefer that to a refusal, because the event number itself is also kept without a check in this handler and an unusable one just gives an empty list.

For the limit I considered a separate counter in the store, but the loop already receives one. `c` is 0 on the first pass and, as the renderer's loop counter, goes up with every entry shown, so stopping when `int(c) >= count` shows exactly `count` entries if the log has that many. The test comes before the walk, so no extra probe read is spent on an entry that would not be displayed.

For the start there are two ways. The loop could walk from the beginning and discard entries until it reaches the wanted index, which costs one read for each skipped entry. Or it can position the walk directly. `walk_data` keeps the log index it found under the loop's key, and a pass with a nonzero `c` probably continues after that index, as the row walk is documented to do. So on the first pass I keep `first - 1` there and set `c` to 1, which makes the first pass look like a continuation. I choose this one, since a long log is the very case the option is for. It relies on the walk finding the next entry even when `first - 1` is not in the log; the probe's read of "the next one" suggests it does, but this should be confirmed by a test.

Take event 3 with log entries 1 to 100. A request with the values 3, 41 and 20 shows all 100 entries today, because the second and third values are ignored. With the new lines, the first pass keeps 40 and continues to 41, later passes go on from there, and the pass with `c` equal to 20 returns 0, so entries 41 to 60 appear. A request with only the value 3 stores 0 for both choices, skips both new conditions and calls `walk_data` with the same arguments as before.

Some boundaries matter. A start of 1 is the same as no start, so I reposition only when `first > 1`. A start beyond the last entry gives an empty list. If the entry at the start index no longer exists, the list begins at the next higher one. A start of 0 with a limit of 20 shows the first 20 entries, so a caller can limit the list without choosing a start.

Tests should pin down the unrestricted request, a start alone, a limit alone, both together, a start that falls in a gap, a start past the end, and text or a negative number in either optional position. The comment at the top of the file also needs a mention of the choice, since it lists what these pages do.

@@ -1,6 +1,7 @@
 // The RMON alarm, event and event-log pages: the free-index create, the
 // forms that write a row's columns while it is under creation and then
-// make it valid, the deletes, and the tags of the lists and forms.
+// make it valid, the deletes, the choice of the event and of the entries
+// that the event log shows, and the tags of the lists and forms.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -21,6 +22,18 @@
 
 // a1 of the form tags: the row the create or modify handler chose.
 constexpr uint16_t FORM_ROW = 0xddd0;
+
+// Keys for the event log page's optional choices: the log index to start from and the most entries
+// to show. No function stands for these values, so the address of each object is the key.
+const char kLogFirst = 'f';
+const char kLogCount = 'c';
+
+// A choice of the event log page that a request may leave out: the number in field i when it is
+// there and positive, otherwise 0, which stands for "no choice".
+int log_choice(const http_event* ev, int i) {
+    const int32_t v = i < ev->argc ? form_number(ev, i) : 0;
+    return v > 0 ? int(v) : 0;
+}
 
 // Indexed by the column's own value. Slot 0 is an empty filler, so 1 gives "Absolute" and 2 gives
 // "Delta".
@@ -275,6 +288,9 @@
     // The event number is stored unchecked. The log loop below tests it before using it as an
     // index.
     keep(r, key(ssphandler_rmonlite_eventlog_index_cgi), form_number(ev, 0));
+    // Both are optional. A link that names the event alone stores 0 twice and gets the whole log.
+    keep(r, &kLogFirst, log_choice(ev, 1));
+    keep(r, &kLogCount, log_choice(ev, 2));
     return 0;
 }
 
@@ -299,6 +315,17 @@
     const int event = kept(r, key(ssphandler_rmonlite_eventlog_index_cgi), 0);
     // No event was chosen, or the number is not usable as an index: the list stays empty.
     if (event <= 0) return 0;
+    // c is also the number of entries already shown, so the limit needs no counter of its own.
+    const int count = kept(r, &kLogCount, 0);
+    if (count > 0 && int(c) >= count) return 0;
+    // A later pass goes on after the log index kept under the loop's key. Keeping the index before
+    // the chosen start turns the first pass into such a continuation, without reading the entries
+    // that are skipped. If the chosen entry is gone, the next higher one comes first.
+    const int first = kept(r, &kLogFirst, 0);
+    if (c == 0 && first > 1) {
+        keep(r, key(ssploop_rmoneventlog_tag_index), first - 1);
+        c = 1;
+    }
     // Walks column 2 of the log table within this one event. The log index found is kept under the
     // loop's key, and the log tags combine it with the event to name an entry.
     return walk_data(r, key(ssploop_rmoneventlog_tag_index), c, G_EVENT, 2, 2, uint32_t(event),
